When starting an insert or append fails partway, the dataset can be left showing a row that does not exist. If InternalInsert raises, or initialising the new row raises, the caller gets the error but the half-made row stays in the window, or an append leaves the window empty. If a state-change handler raises, the dataset stays in dsInsert. A failed InsertRecord or AppendRecord can also leave another record active. A failure at any of these points should drop the new row, leave the dataset browsing its real records and still report the original error, as a failure in OnNewRecord does today.

Starting an insert has several steps that can raise. Insert and Append call BeginInsertAppend, which puts a new row into the window, then InternalInsert, then EndInsertAppend. EndInsertAppend sets dsInsert and runs OnNewRecord. Of these, only DoOnNewRecord is protected: its catch block goes back to the cursor's record, frees the field buffers, returns to dsBrowse and calls Resync. The other steps have no recovery.

The gap after BeginInsertAppend is the plainest. InternalInsert is a virtual hook, and a descendant can refuse there, for example because it cannot obtain a lock. By then the new row is already in the buffers and counted in recordCount_, but the state is still dsBrowse. The caller sees the exception, while the dataset claims to be browsing a window that contains a row no cursor knows about. Insert and Append need the same recovery at this point: UpdateCursorPos, then Resync.

There is a similar problem one line into EndInsertAppend. SetState(dsInsert) sits before the try, and a state change is announced to the data sources, whose OnStateChange handlers are user code. If one raises, the dataset remains in dsInsert without OnNewRecord having run. Moving SetState into the protected part covers this with the recovery that is already there.

PrepareInsertBuffer fails in a different way. It rotates the spare slot into the active position and only then calls InitRecord and sets the bookmark. Take three held records A, B, C with A active, so the slots are A, B, C, spare. After MoveBuffer they are spare, A, B, C. If InitRecord raises, recordCount_ is still 3, so today the window shows the half-initialised buffer, A and B, and C has become the spare. With the change, the opposite rotation, MoveBuffer(activeRecord_, recordCount_), gives A, B, C, spare again.

For that case I prefer undoing the rotation to calling Resync. Nothing has been read and the cursor has not been moved by these lines, so putting the buffer back restores the window exactly, without any access to the records. I also considered initialising the spare before rotating it. That would change which slot holds the buffer while InternalInitRecord runs, and a descendant may probably look at ActiveBuffer there, so I keep the order as it is.

PrepareAppendBuffer cannot be undone that way, because it empties the window before it builds the new row. If InitRecord raises, the dataset looks empty although it has records. If GetPriorRecords raises, the EOF row is left in the window. Here I clear the buffers again, call InternalLast and Resync. The user asked to go to the end, so the last record is the natural place to land, and it is also where the EOF flag sends the cursor when a later step of an append fails.

AddRecord has a quieter fault. Its cleanup runs on failure too, but it calls Resync without first calling UpdateCursorPos. Resync re-reads the record under the cursor, and the cursor need not be on the active row: filling the window can leave it on the last record that was read.

As an example, suppose the window shows records 1, 2 and 3, record 1 is active and the cursor stands on 3. InsertRecord is called with text that an integer field rejects, so SetFields raises. Today the cleanup resyncs around record 3, and the user finds record 3 active although nothing was inserted. With the change, UpdateCursorPos first positions the cursor by the new row, which carries the bookmark of record 1, so Resync brings back record 1 as the active record.

That repositioning must happen only on failure. After a successful InternalAddRecord, the descendant's cursor is probably on the record just stored, and moving it back would lose the new record as the active one. So AddRecord needs separate endings: the failure path repositions first, and the success path keeps the present sequence of FreeFieldBuffers, SetState and Resync. SetState(dsInsert) also moves inside the protected part, for the same reason as in EndInsertAppend.

The recovery steps themselves can fail, and the present catch block in EndInsertAppend puts all of them in a single try. If UpdateCursorPos raises there, the state never returns to dsBrowse. If SetState(dsBrowse) raises because the same handler objects again, Resync is skipped and the new row stays. Each step should therefore be attempted on its own, with its error swallowed, and the first error rethrown at the end.

I want this rule in one place rather than in several nested try blocks. A small file-local template, RunOrUndo, takes the step and any number of undo actions. It runs the step, and on an exception it runs the undo actions in order through RunIgnoringErrors and then rethrows. Because it only receives lambdas created inside the member functions, it needs no access to TDataSet and no new declaration in the class. TryFinally does not fit, since its second part also runs on success.

The rethrow deserves a check. A plain throw inside the outer handler refers to the exception currently being handled, and the handlers inside RunIgnoringErrors have finished by then, so it is the original error that continues. An EAbort raised in OnNewRecord therefore still arrives as an EAbort. Callers that rely on the error from a failed insert get the same exception object as before.

What a caller will notice is limited to failures. Data sources now receive a data-set change after a failed InternalInsert or a failed append preparation, because Resync sends one, and that is wanted since the window may have changed. When no step raises, the hooks and events run in their present order. If reading the records also fails during recovery, the window cannot be refilled; after a failed append preparation it is then at least empty instead of showing the unfinished row.

Tests should use a descendant whose hooks can be told to raise. They should pin that after a failing InternalInsert the state is dsBrowse and the window holds real records, for both Insert and Append, and also on an empty dataset. A failing InternalInitRecord should leave an insert's window exactly as it was and put an append on the last record. One OnStateChange handler that raises should leave dsBrowse behind. For InsertRecord with a rejected value, the test needs a link showing several records, so that the cursor and the active record differ, and should check that the active record is unchanged.

@@ -28,6 +28,27 @@
 
 // The text of the silent EAbort an error handler asks for.
 constexpr char kOperationAborted[] = "Operation aborted";
+
+// Runs one undo action; its own error is dropped, so it cannot hide the error being handled.
+template <typename TAction>
+void RunIgnoringErrors(TAction& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Runs step. When it raises, the undo actions run in order, each one even if an earlier one
+// failed, and the error of the step goes on to the caller. Without an error no undo action runs.
+template <typename TStep, typename... TUndo>
+void RunOrUndo(TStep&& step, TUndo&&... undo) {
+  try {
+    step();
+  } catch (...) {
+    (RunIgnoringErrors(undo), ...);
+    throw;
+  }
+}
 
 // Date, time and date-time fields have a native form (a timestamp part or milliseconds) and a
 // client form (TDateTime); these are the types DataConvert translates.
@@ -1056,22 +1077,18 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
-    // If OnNewRecord fails, the new record is dropped: field buffers are freed, the state returns
-    // to dsBrowse and the window is read again. Errors from that cleanup are swallowed so the
-    // original error propagates.
-    DoOnNewRecord();
-  } catch (...) {
-    try {
-      UpdateCursorPos();
-      FreeFieldBuffers();
-      SetState(dsBrowse);
-      Resync(TResyncMode{});
-    } catch (...) {
-    }
-    throw;
-  }
+  // If a state-change handler or OnNewRecord fails, the new record is dropped: field buffers are
+  // freed, the state returns to dsBrowse and the window is read again. Errors from that cleanup
+  // are swallowed one by one so the original error propagates.
+  RunOrUndo(
+      [&] {
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [&] { UpdateCursorPos(); },
+      [&] { FreeFieldBuffers(); },
+      [&] { SetState(dsBrowse); },
+      [&] { Resync(TResyncMode{}); });
   // Cleared after OnNewRecord, so default values set there do not count as changes.
   modified_ = false;
   DataEvent(deDataSetChange, 0);
@@ -1088,11 +1105,17 @@
   // after it down one slot.
   MoveBuffer(recordCount_, activeRecord_);
   Byte* buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (recordCount_ == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else
-    SetBookmarkData(buffer, oldCurrent.Data());
+  // Nothing is read here, so a failure is undone by rotating the buffer back to the spare slot;
+  // the window then shows the records it showed before.
+  RunOrUndo(
+      [&] {
+        InitRecord(buffer);
+        if (recordCount_ == 0)
+          SetBookmarkFlag(buffer, bfBOF);
+        else
+          SetBookmarkData(buffer, oldCurrent.Data());
+      },
+      [&] { MoveBuffer(activeRecord_, recordCount_); });
   // In a full window the last record drops off the end and the count stays the same.
   if (recordCount_ < bufferCount_) ++recordCount_;
 }
@@ -1100,26 +1123,37 @@
 // A new record buffer after the last record: the window is refilled backwards from it.
 void TDataSet::PrepareAppendBuffer() {
   ClearBuffers();
-  windowVersion_ = RecordsVersion();
-  // The new record sits alone in slot 0 marked bfEOF, and the records before it are read backward
-  // to fill the window.
-  Byte* buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
+  // The old window is gone by now, so after a failure the window is read again around the last
+  // record; if that cannot be read either, the window stays empty.
+  RunOrUndo(
+      [&] {
+        windowVersion_ = RecordsVersion();
+        // The new record sits alone in slot 0 marked bfEOF, and the records before it are read
+        // backward to fill the window.
+        Byte* buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+      },
+      [&] { ClearBuffers(); },
+      [&] { InternalLast(); },
+      [&] { Resync(TResyncMode{}); });
 }
 
 void TDataSet::Insert() {
   BeginInsertAppend(false);
-  InternalInsert();
+  // The new row is in the window already, while the state is still dsBrowse: when the descendant
+  // refuses the insert, the window is read again without the row.
+  RunOrUndo([&] { InternalInsert(); }, [&] { UpdateCursorPos(); }, [&] { Resync(TResyncMode{}); });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend(true);
-  InternalInsert();
+  // As in Insert; the row's bfEOF flag takes the cursor to the last record first.
+  RunOrUndo([&] { InternalInsert(); }, [&] { UpdateCursorPos(); }, [&] { Resync(TResyncMode{}); });
   EndInsertAppend();
 }
 
@@ -1228,18 +1262,24 @@
   BeginInsertAppend(append);
   // Unlike Insert and Append, no OnNewRecord or after-insert events fire, and the record is
   // written by InternalAddRecord rather than InternalPost.
-  SetState(dsInsert);
-  TryFinally(
+  RunOrUndo(
       [&] {
+        SetState(dsInsert);
         SetFields(values);
         DoBeforePost();
         CheckOperation([&] { InternalAddRecord(ActiveBuffer(), append); }, OnPostError);
       },
-      [&] {
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync(TResyncMode{});
-      });
+      // The cursor may stand on any record of the window. After a failure it goes back to the
+      // place of the new row first, so the window is read again around the record that was active
+      // before an insert, or around the last record for an append.
+      [&] { UpdateCursorPos(); },
+      [&] { FreeFieldBuffers(); },
+      [&] { SetState(dsBrowse); },
+      [&] { Resync(TResyncMode{}); });
+  // After a success the cursor stays where InternalAddRecord left it.
+  FreeFieldBuffers();
+  SetState(dsBrowse);
+  Resync(TResyncMode{});
   DoAfterPost();
 }
 
